The hooks that installProgramHooks() hands to the lower layers are static objects, and they are destroyed when the process exits. The layers still hold pointers to them afterwards. Anything that asks a layer late, such as a thread polling for a stop or another static object's destructor, then calls into a dead object, which is undefined behaviour.

Once one of our four hooks is destroyed, its layer should behave as it does with nothing installed. A hook that someone else has installed in the meantime must stay in place. Behaviour while the program runs must not change.

installProgramHooks() creates its hook objects as function-local statics and passes their addresses to CStopQuery, CDeployHooks, CLogGatherer and CInstallFinishApplication. Each of those layers keeps a raw pointer, and nothing here ever takes it back. All four base classes declare virtual destructors, so the statics are not trivially destructible and the runtime destroys them during exit. From then on each layer's pointer refers to an object whose lifetime has ended, and a virtual call through it is undefined behaviour.

The stop query is the most exposed of the four. Its contract says it may be asked from any thread, also right after a signal interrupted a wait, so a worker still inside CStopQuery::pause() while the main thread runs static destructors is a believable late caller. The other three are less likely to be asked that late, but a static object in a lower layer that does some work in its own destructor could reach them. The cause is the same for all four, so I want one remedy for all four.

The layers already define what happens without a hook. CStopQuery sees no stop, CDeployHooks and CLogGatherer fall back to objects that only fail, and CInstallFinishApplication::current() is null. install(nullptr) is the documented way to reach that state. So each hook can withdraw itself in its own destructor, and a late caller then gets an answer the layers already have to support.

The withdrawal has to be conditional. Unit tests run installProgramHooks() too, and a test may install its own hook over ours. If our destructor cleared the slot blindly, it would remove a hook that is not ours. Comparing current() with the object being destroyed avoids that. For the two layers with a failing fallback, current() returns that fallback when nothing is installed. It never equals our object, so the comparison is correct there as well.

Take the stop query as an example. After installProgramHooks(), CStopQuery::current() returns &stopQuery. Today it still returns that address once stopQuery has been destroyed, and CStopQuery::requested() then probably makes a virtual call on the dead object. With the withdrawal, the destructor finds current() equal to this and installs nullptr. A later current() returns null and requested() returns false. As a second example, suppose a test has installed its own CDeployHooks object, mine, and left it there. When deployHooks is destroyed, current() returns &mine, the comparison fails, and the slot still holds &mine.

The obvious alternative is to allocate the hooks with new and never destroy them. That is shorter, and the pointers would stay valid. However, the deploy, log and deploy-finish hooks would then keep forwarding into the application and the engine during exit, when the application object is probably already gone. Failing in the documented way is the better answer at that point. I also considered installing in the constructors and withdrawing in the destructors. Today, though, each call of installProgramHooks() installs our hooks again, while a static's constructor runs only once, so a second call would stop doing that. I therefore leave the install calls where they are.

The four destructors do the same thing on different base types, and all four bases offer static current() and install() with matching signatures. A small function template in the anonymous namespace covers them. Each destructor names its base explicitly, as in withdraw<CDeployHooks>(this), so that the pointer is converted to the type the layer stores before it is compared. The call sits in the derived destructor, so the slot is cleared before the object's dynamic type falls back to the abstract base.

Destruction order needs some care. CDeployHooks and CLogGatherer each own a fallback, and I expect it is a static that may be created on the first call of current(). If that first call came after our hooks were made, the fallback would be destroyed before them, and withdrawing would expose another dead object. Calling current() on both layers at the top of installProgramHooks(), before our statics exist, makes such a fallback older than our hooks, so it is destroyed after them. If the fallback is a namespace-scope object instead, the calls do no harm. The stop query is already the first of our statics to be created, so it is also the last to be destroyed, and I keep it that way.

This does not help a thread that has already fetched the pointer and is in the middle of the virtual call when the hook is destroyed. Only joining such threads before exit closes that window, and that is a matter for whoever starts them. I also still have to check that the stop query's slot is safe to write while other threads read it. It probably is, since its contract already allows reads from any thread.

A test should create a static object before installProgramHooks() runs, so that its destructor runs after ours. There it should check that CStopQuery::current() and CInstallFinishApplication::current() are null and that CStopQuery::requested() is false. A second process should leave its own long-lived hook installed and check at the same point that it is still the current one. While the program runs, the slots hold the same objects as before, so tests that go through the hooks should see no difference.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Takes one of the hooks below out of its layer when it is destroyed at the
+// end of the process: the layer keeps a plain pointer, and a thread or another
+// static's destructor may still ask it. From then on the layer answers as it
+// does with nothing installed. Hooks installed over ours since (a test's own)
+// are left in place.
+template <class Hooks>
+void withdraw(Hooks* hooks)
+{
+    if (Hooks::current() == hooks)
+        Hooks::install(nullptr);
+}
+
 class CProgramDeployHooks : public CDeployHooks {
 public:
+    ~CProgramDeployHooks() override
+    {
+        withdraw<CDeployHooks>(this);
+    }
+
     int restoreProvider(bool serviceMode, CRISInterface& risInterface, CRISAdapter& risAdapter,
                         bool offlineEnvironment) override
     {
@@ -44,6 +61,11 @@
 
 class CProgramLogGatherer : public CLogGatherer {
 public:
+    ~CProgramLogGatherer() override
+    {
+        withdraw<CLogGatherer>(this);
+    }
+
     bool gatherEngineLogs(const QString& stagingDir, const QString& prefix, QString& archivePath) override
     {
         const QString engineDir = engineFolder(stagingDir);
@@ -56,6 +78,11 @@
 // Deploy-finish's way to the application's import and queued hand-over.
 class CProgramInstallFinish : public CInstallFinishApplication {
 public:
+    ~CProgramInstallFinish() override
+    {
+        withdraw<CInstallFinishApplication>(this);
+    }
+
     int importSettingsFromBackup(bool autoMode, CRISInterface& risInterface, CRISAdapter& risAdapter,
                                  bool offlineEnvironment, QString file, bool importEverything) override
     {
@@ -73,6 +100,12 @@
 // The service's SIGUSR1 flag, for the waits of the layers below.
 class CServiceStopQuery : public CStopQuery {
 public:
+    // Other threads may still be in a wait when the process ends.
+    ~CServiceStopQuery() override
+    {
+        withdraw<CStopQuery>(this);
+    }
+
     bool stopRequested() const override { return CServiceLoop::serviceTerminated(); }
 };
 
@@ -80,6 +113,14 @@
 
 void installProgramHooks()
 {
+    // These two layers have hooks of their own that only fail. Asked for here,
+    // before ours are made, they are older than ours and so destroyed after
+    // them: they can still answer once ours are withdrawn.
+    (void)CDeployHooks::current();
+    (void)CLogGatherer::current();
+
+    // Statics go in the reverse order of their making: the stop query, which
+    // any thread may ask, is made first and goes last.
     static CServiceStopQuery stopQuery;
     CStopQuery::install(&stopQuery);
     static CProgramDeployHooks deployHooks;
